Table files saved as UTF-8 are misread. The marks 0xB0, 0xDF and 0xBB are recognised as single bytes, so in a UTF-8 file a number followed by the 0xB0 mark reads as 0, and so does the token for the big value, with or without a minus sign. A column name keeps a stray byte from its starting-value mark, and a byte order mark sticks to the first cell of the line. Please accept the UTF-8 forms of these marks alongside the single bytes, and skip a leading byte order mark. A silent 0 is hard to notice.

The table's special tokens are compared as raw bytes. `ListValue` drops a trailing 0xB0, reads 0xDF as `big` and "-" followed by 0xDF as `-big`. `ListColumnName` removes one trailing 0xBB. Those values fit Latin-1, where each mark is one character and one byte. An editor that converts such a file to UTF-8 writes two bytes per mark: C2 B0, C3 9F and C2 BB. I am inferring the Latin-1 origin from the byte values, but it is probably the right reading, and Windows-1252 gives the same three characters.

The damage in `ListValue` is silent. Take the token "1.5" followed by C2 B0. Today the last byte matches and is dropped, which leaves "1.5" followed by C2. `ParseNumberCell` rejects that, so the result is 0.0. The token C3 9F matches neither comparison and also ends as 0.0, as does its negative form. With the new lines the first token gives 1.5, and the other two give `big` and `-big`. A starting value of zero in place of 1.5 or 1e50 looks like legitimate input, so nobody would be warned.

Names fail differently. For "rate" followed by C2 BB and a `nameChars` of 8, `ListColumnName` returns "rate" plus a stray C2, which is not the variable's name. In core/symbolic/list_file.cpp the result goes straight to `FindVariable`, so the column probably goes unmatched there. A long name can hide the problem: "temperature" with the same mark is cut to "temperat" both today and afterwards, because the stray byte lies beyond the cut. `ListColumnMarked` already answers correctly, since 0xBB is the last byte of both forms. I keep its code and add a comment saying why, so that nobody later takes it for an omission.

I describe each mark once, as a pair of its Latin-1 and UTF-8 forms, and let small helpers compare against the pair. `TrailingMarkLength` returns how many bytes to remove, which suits both the `string_view` in `ListValue` and the `std::string` in `ListColumnName`. The order of its tests matters. For 0xB0 and 0xBB the single byte is also the end of the two-byte form, so testing the short form first would leave C2 behind, which is exactly the present fault. The longer form therefore has to be tried first.

The alternative is to convert the whole line from UTF-8 before splitting it. That would need a decision about the file's encoding, and `NextListToken` would hand out views into a converted copy of the line instead of the line itself. It would also rewrite accented letters in names, which may have to match names read elsewhere. Recognising the marks where they are interpreted is narrower and leaves the other bytes of a cell untouched.

The byte order mark belongs in `NextListToken`, because it would otherwise become part of the first cell. A line starting with EF BB BF and then "x 2" currently yields a first cell of those three bytes plus "x"; with the new start index it yields "x". Only the initial position changes, so blanks after the byte order mark are still skipped by the same loop. Once a cell has been taken, `rest` is empty or starts with a separator, so the test cannot match between cells of a line. A line holding nothing but the byte order mark yields an empty token, like a blank line. `ListTokens` and the other callers that peel cells from a line get this as well, which is what I want for every table.

There is one ambiguity. In a Latin-1 file, a name that really ends in the letter with byte C2 and then carries the 0xBB mark would now lose that letter too. The two readings have identical bytes, so a single token cannot settle it. I accept this, because such a name is far less likely than a file saved as UTF-8. For numbers there is no such cost, because a cell with C2 before its 0xB0 reads as 0 today anyway.

Single-byte input has to keep its results. Without a UTF-8 ending, `TrailingMarkLength` returns 1 for the single byte and 0 otherwise, and removing 0 bytes from an empty token is harmless. In `ListColumnName` the rule that an inner mark goes only when there was none after the quotes is preserved, with `outerMark == 0` taking the place of `!marked`. The cut to `nameChars` still comes last and still counts bytes.

Tests should pin both encodings side by side: a marked number, the big token, its negative, and the big token followed by the 0xB0 mark. For names they should cover the UTF-8 mark inside the quotes, after them and without quotes, each expecting plain "rate" and a true `ListColumnMarked`. For splitting, one line with a leading byte order mark should give the same tokens as the line without it, and a line of only that mark should give none.

@@ -2,7 +2,8 @@
  * Splits table lines into cells and reads them. NextListToken peels one cell off the front of a
  * string_view without copying, and ListTokens collects those cells as strings. ParseNumberCell
  * reads a strict, finite number. ListValue, ListColumnMarked and ListColumnName layer the table's
- * special tokens and the starting-value mark on top of these.
+ * special tokens and the starting-value mark on top of these. Each mark is known in its Latin-1
+ * and in its UTF-8 form, and a byte order mark before the first cell is skipped.
  */
 #include "core/base/list_tokens.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// What some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A mark of the table: one byte in a Latin-1 file, two bytes in a UTF-8 file.
+struct TableMark {
+    std::string_view latin1;
+    std::string_view utf8;
+};
+
+constexpr TableMark kNumberMark{"\xB0", "\xC2\xB0"};
+constexpr TableMark kBigMark{"\xDF", "\xC3\x9F"};
+constexpr TableMark kStartMark{"\xBB", "\xC2\xBB"};
+
+bool IsMark(std::string_view text, const TableMark& mark) {
+    return text == mark.latin1 || text == mark.utf8;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The number of bytes the mark takes at the end of text, 0 when it is not there. The UTF-8 form is
+// tried first, because its last byte can be the Latin-1 form.
+std::size_t TrailingMarkLength(std::string_view text, const TableMark& mark) {
+    if (EndsWith(text, mark.utf8)) return mark.utf8.size();
+    if (EndsWith(text, mark.latin1)) return mark.latin1.size();
+    return 0;
+}
+
 bool IsCellSeparator(char c) {
     return c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n';
 }
@@ -20,9 +50,12 @@
 }  // namespace
 
 // Leading separators are skipped, then the cell runs to the next separator. For "  a;b" the result
-// is "a" and rest becomes ";b". At the end the result is empty and rest is empty.
+// is "a" and rest becomes ";b". At the end the result is empty and rest is empty. A byte order mark
+// in front is skipped too. After a cell, rest is empty or starts with a separator, so that test
+// matters only at the start of a line.
 std::string_view NextListToken(std::string_view& rest) {
-    std::size_t i = 0;
+    const bool hasByteOrderMark = rest.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t i = hasByteOrderMark ? kByteOrderMark.size() : 0;
     while (i < rest.size() && IsCellSeparator(rest[i])) ++i;
     const std::size_t start = i;
     while (i < rest.size() && !IsCellSeparator(rest[i])) ++i;
@@ -56,17 +89,18 @@
 }
 
 double ListValue(std::string_view token, double big) {
-    // The trailing byte is dropped before the other tests, so a marked number reads like the plain
+    // The trailing mark is dropped before the other tests, so a marked number reads like the plain
     // one.
-    if (!token.empty() && token.back() == '\xB0') token.remove_suffix(1);
-    if (token == "\xDF") return big;
-    if (token == "-\xDF") return -big;
+    token.remove_suffix(TrailingMarkLength(token, kNumberMark));
+    if (IsMark(token, kBigMark)) return big;
+    if (!token.empty() && token.front() == '-' && IsMark(token.substr(1), kBigMark)) return -big;
     if (token == "?") return kUndefinedValue;
     double value = 0.0;
     return ParseNumberCell(token, value) ? value : 0.0;
 }
 
 bool ListColumnMarked(std::string_view name) {
+    // 0xBB is also the last byte of the mark's UTF-8 form, so testing that byte covers both forms.
     if (!name.empty() && name.back() == '\xBB') return true;
     return name.size() >= 3 && name.front() == '"' && name.back() == '"' &&
            name[name.size() - 2] == '\xBB';
@@ -77,12 +111,12 @@
 // as it is.
 std::string ListColumnName(std::string name, int nameChars) {
     // The mark may stand inside the quotes or after them.
-    const bool marked = !name.empty() && name.back() == '\xBB';
-    if (marked) name.pop_back();
+    const std::size_t outerMark = TrailingMarkLength(name, kStartMark);
+    name.resize(name.size() - outerMark);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
         name = name.substr(1, name.size() - 2);
     }
-    if (!marked && !name.empty() && name.back() == '\xBB') name.pop_back();
+    if (outerMark == 0) name.resize(name.size() - TrailingMarkLength(name, kStartMark));
     if (nameChars > 0 && static_cast<int>(name.size()) > nameChars) name.resize(nameChars);
     return name;
 }
